The match centre feeds test takes "lineups" and "timeline" out of the game document by assuming they are its last two members, in that order. A further member after them, or the other order, would fail the test although the feeds are right. The test should read a member correctly wherever the document's outermost object holds it, so that a failure points at the feeds.

The helper memberOf finds the first occurrence of the quoted name and a colon, then works out where the value ends from its position in the document. For "lineups" the end is the next ,"timeline": and for any other name it is json.size() - 1. The comment there states the assumption openly. It is a property of how gameJson orders its members today, not something the test means to check. The test should only establish that lineupsJson and timelineJson give the same values as the game document.

The assumption goes wrong in a misleading way. Take {"lineups":{"given":true},"notes":[]} and ask for lineups. No timeline key follows, so end is npos and substr runs through the document's closing brace. The helper then adds its own brace and returns {"lineups":{"given":true},"notes":[]}}, which is not even valid JSON. The comparison would fail and blame the feed. The search for the start is just as loose, because json.find takes the first matching key at any depth, so a nested "timeline" inside an earlier object would be taken for the document's own.

I could look for the next known key after each member, or search from the back, but both only replace one assumption about the order with another. The value's own brackets say where it ends, so I walk the document once and keep the nesting depth. A key counts only at depth 1, and its value ends at the first comma or closing brace at depth 1 after it. For the example above, the scan stops at the comma before "notes" and returns {"lineups":{"given":true}}. A full JSON parser would be far more than a test helper needs, and a parsed comparison would also lose the exact byte comparison the test makes now.

Texts need care, since a play's text or a name may hold brackets, commas or quotes. The scan therefore skips everything between quotes and steps over the character after a backslash, so an escaped quote does not end the text early. JsonWriter escapes quotes and backslashes, so this matches what the feeds write. A text used as a value cannot be mistaken for a key, because the key being compared includes the colon. A name that the outermost object lacks still gives an empty string, which can never equal a standalone document.

For the present game files the result should stay the same, since the members already stand at the end of the outermost object. Those files cannot show the difference, so I want one small test on a handwritten document. It puts timeline before lineups and another member last, nests a second timeline in an earlier object, and places an escaped quote, brackets and a comma in a text. It also asks for given, which exists only inside lineups, and expects nothing back. The present code fails all three of these checks.

@@ -14,11 +14,29 @@
 // The game document's member, as the standalone document holds it: {"name":VALUE}.
 std::string memberOf(const std::string& json, const std::string& name) {
     const std::string key = "\"" + name + "\":";
-    const std::size_t at = json.find(key);
-    if (at == std::string::npos) return {};
-    // Both members come last in the game document, lineups before timeline.
-    const std::size_t end = name == "lineups" ? json.find(",\"timeline\":", at) : json.size() - 1;
-    return "{" + json.substr(at, end - at) + "}";
+    // Only a key of the outermost object counts, and its value ends where that object goes on
+    // or closes: brackets, commas and quotes inside a text are passed by.
+    std::size_t at = std::string::npos;
+    int depth = 0;
+    bool inText = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char ch = json[i];
+        if (inText) {
+            if (ch == '\\') ++i;
+            if (ch == '"') inText = false;
+            continue;
+        }
+        if (at != std::string::npos && depth == 1 && (ch == ',' || ch == '}')) {
+            return "{" + json.substr(at, i - at) + "}";
+        }
+        if (ch == '"') {
+            if (depth == 1 && json.compare(i, key.size(), key) == 0) at = i;
+            inText = true;
+        }
+        if (ch == '{' || ch == '[') ++depth;
+        if (ch == '}' || ch == ']') --depth;
+    }
+    return {};
 }
 
 const struct {
@@ -49,6 +67,15 @@
      R"("side":"V","given":false,"startersFrom":"notGiven","starters":[])", "[]"},
 };
 
+TEST(MatchCentreFeeds, AMemberIsReadWhereverTheDocumentHoldsIt) {
+    const std::string json = R"({"home":{"timeline":[9]},"timeline":[{"text":"a \"]},b"}],)"
+                             R"("lineups":{"given":true},"notes":[]})";
+    EXPECT_EQ(memberOf(json, "timeline"), R"({"timeline":[{"text":"a \"]},b"}]})");
+    EXPECT_EQ(memberOf(json, "lineups"), R"({"lineups":{"given":true}})");
+    // A member of an inner object is not the document's.
+    EXPECT_EQ(memberOf(json, "given"), "");
+}
+
 TEST(MatchCentreFeeds, TheDocumentsAreTheGameDocumentsMembers) {
     for (const auto& c : kFiles) {
         SCOPED_TRACE(c.file);
